A failed or crashed run of the field property editor's tests says too little to act on. A misspelt widget name, or a field kind that creates no field, ends in a null pointer crash that does not name the culprit. A failed check on the refilled tab combos does not say which combo was wrong. After a failure, the log does not show what the editor displayed or what the edited field held. The log should give this information, so that a failure on a build machine can be understood without a debugger. Passing runs should log nothing more, and no check may be weakened.

These tests find the child widgets of the editor by object name, and the template `w` does the lookup. At present `w` returns whatever `findChild` gives, and its own comment admits that a misspelt name makes the test crash rather than fail. The caller dereferences the null pointer, so the log ends in a segmentation fault that names neither the widget nor the type that was asked for.

There are two ways for that lookup to fail. Either no child has the name, or a child has the name but is of another class. The second is probably the more confusing one, because the name in the test then looks right. Both cases deserve their own message.

I considered making a missing widget an ordinary test failure with `QFAIL`. That macro returns from the function it stands in, and `w` has to return a pointer, so the caller would carry on with null and crash anyway. Null checks at each call would bury the tests in noise. `qFatal` suits this better: the run stops where it would have crashed, but the last message says why.

Take `w<QLineEdit>("editStringNme")` as an example. Under the present lines the result is null and the next member call crashes. Under the new lines, `noWidget` first looks for any object of that name, finds none, and stops with a message that the editor has no `QLineEdit` named "editStringNme", followed by the names of the line edits it does have. If the test asks for a `QLabel` by a name that belongs to a `QLineEdit`, the message says that the object is a `QLineEdit` and not a `QLabel`.

The list of candidates has one trap. Qt gives its own internal children names that start with "qt_", and the line edit inside a spin box is one of them. Those names are of no use to someone who is hunting a typing mistake, so I leave them out, together with children that have no name.

The `add` helper has the same weakness. It wraps the result of `createField` in an `omFieldPtr` and returns the raw pointer of the last field. `createField` returns null for a number that names no kind, so `add(99, "F")` puts a null field into the object and hands null back to the test. With the new lines the same call stops at once and names kind 99 and the field name "F". For a valid kind, the same arguments go to `createField`, the id is still post-incremented, and the field still goes to the end of `object.fields`.

The second need is a picture of the editor at the moment a check fails. A failed `QVERIFY` on a widget's state prints the expression and little else, while the useful question is what the widgets and the field held at that point. The failing macro returns from the test function at once, so when `cleanup` runs, the editor and the field are still as the failed check left them. `cleanup` is therefore the right place to ask `QTest::currentTestFailed()` and write the state out, and it must do so before `delete editor`. Adding the output to each check instead would mean repeating it across the whole suite.

`reportEditor` begins with the field, then the page index and the refused name, and goes on to the named widgets of the shown page. For a line edit it gives the text, the style sheet and the tooltip, because those two are how the editor marks a refused or empty entry. For radio buttons it lists the checked ones, with a note when one is disabled. Combos give their current index and entries, and spin boxes give their text. I restrict this to the shown page, because the widgets of the other pages would mostly add lines that have nothing to do with the failure.

`reportField` writes the common members and then those of the field's kind. It chooses the kind by `field->type` and uses `static_cast`. A field whose type is a number without a kind matches no case, so only the common members are written, and no cast is made to a class the object may not have. `current()` is null until a field has been shown, so the function handles that first and says that there is none. This matters for a failure that comes before any field is shown, for example when the window is never exposed in `init`.

The loop in `tabCombos` needs separate treatment. It checks six combos, one on each page, with the same three comparisons. Suppose `boxRadio_Tab` is not refilled and still holds two entries. Today the failure gives 2 against 3 at a line shared by all six combos, so the reader cannot tell which one it was. The report from `cleanup` does not help here either, because it covers the shown page, which is the date page in this test.

I therefore keep the three conditions exactly and give each of them a message with the combo's name and its entries. In the example above the message reads "boxRadio_Tab holds Detail=0, Dates=2", which shows both the culprit and the missing tab. Moving from `QCOMPARE` to `QVERIFY2` gives up the printed actual and expected values, but the entry list contains the count, the text and the data that were compared. The checks stay as strict as they were.

The form text=data is already in use in `linkSourceNamesField`, where a small loop builds such a list from `boxObjList`. I move that loop into `comboEntries` and use it in all three places. The comparison there still receives the same strings in the same order, such as "Clients=4", so its outcome cannot change.

Apart from a string built for each combo, the new code does nothing in a passing run: `noWidget` and the fatal message in `add` are reached only on a null pointer, and the report only after a failure. `qWarning` does not turn into an extra failure by default. The report is written to the test log beside the failure it belongs to, and for a data-driven test that is probably beside the row as well.

No new test function is called for, since the fatal paths end the process and cannot be checked from inside the same suite. What has to hold is that the existing tests pass as before. It is worth breaking one check and one widget name by hand once, to see that the report and the fatal message read well. The comment above `w` and the description at the top need to change too, since a misspelt name no longer ends in an unexplained crash.

@@ -5,7 +5,8 @@
  * 2, then creates and shows the editor on them; cleanup deletes the editor before the objects it
  * points at. Each test adds fields to the object with add, selects one with showField, then types
  * keys, clicks buttons or sets values. It checks the field's members, the NameEdited signal, and
- * the style sheet and tooltip used to mark a refused or empty entry.
+ * the style sheet and tooltip used to mark a refused or empty entry. When a test fails, cleanup
+ * first logs the current field and the widgets of the shown page.
  */
 #include "TestEnv.h"
 #include "ctorFixture.h"
@@ -20,7 +21,9 @@
 #include "omRadioField.h"
 #include "omStringField.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
@@ -65,9 +68,19 @@
     // by the object through omFieldPtr; the returned raw pointer stays valid until the object is
     // replaced in the next init.
     omField *add(int type, const QString &name, int tab = 0);
-    // Looks a widget up by its object name; findChild gives null when no child of that type and
-    // name exists, so a misspelt name makes the test crash rather than fail.
-    template<class T> T *w(const char *name) { return editor->findChild<T *>(QLatin1String(name)); }
+    // Looks a widget up by its object name; when no child of that type and name exists, the run
+    // stops with a message that names both.
+    template<class T> T *w(const char *name)
+    {
+        T *widget = editor->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            noWidget(name, T::staticMetaObject.className());
+        return widget;
+    }
+    // Ends the run: says what the name belongs to, or which names the wanted class has.
+    void noWidget(const char *name, const char *wanted) const;
+    // Logs the current field and the named widgets of the shown page.
+    void reportEditor();
     // keyClicks sends one key per character, so the editor's handlers run after every character;
     // the tests rely on this to count signals and to see intermediate names refused.
     void type(const char *edit, const QString &text, bool replace = true);
@@ -83,6 +96,101 @@
     omObject object;
     propField *editor = nullptr;
 };
+
+// The entries of a combo box as "text=data", in their order.
+static QStringList comboEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i) + "=" + box->itemData(i).toString();
+    return entries;
+}
+
+// Logs the members of a field in one message; a type that names no kind gets the common ones.
+static void reportField(const omField *field)
+{
+    if (!field) {
+        qWarning() << "current field: none";
+        return;
+    }
+    QDebug out = qWarning().nospace();
+    out << "current field: id " << field->id << ", type " << field->type << ", name " << field->name << ", tab "
+        << field->tab << ", inList " << field->inList;
+    switch (field->type) {
+    case ftString: {
+        const auto *f = static_cast<const omStringField *>(field);
+        out << ", defaultValue " << f->defaultValue << ", longText " << f->longText << ", hyperlink "
+            << f->hyperlink << ", inFilter " << f->inFilter;
+        break;
+    }
+    case ftNumber: {
+        const auto *f = static_cast<const omNumberField *>(field);
+        out << ", autogenerate " << f->autogenerate << ", decimals " << f->decimals << ", defaultValue "
+            << f->defaultValue;
+        break;
+    }
+    case ftDate: {
+        const auto *f = static_cast<const omDateField *>(field);
+        out << ", inFilter " << f->inFilter << ", filterInitial " << f->filterInitial << ", filterOffset "
+            << f->filterOffset;
+        break;
+    }
+    case ftSwitch: {
+        const auto *f = static_cast<const omRadioField *>(field);
+        out << ", variants " << f->variants << ", inFilter " << f->inFilter << ", filterInitial "
+            << f->filterInitial;
+        break;
+    }
+    case ftObject: {
+        const auto *f = static_cast<const omObjLinkField *>(field);
+        out << ", sourceObjectId " << f->sourceObjectId << ", defaultValue " << f->defaultValue << ", inFilter "
+            << f->inFilter << ", filterInitial " << f->filterInitial;
+        break;
+    }
+    }
+}
+
+void tst_propField::noWidget(const char *name, const char *wanted) const
+{
+    if (const QObject *other = editor->findChild<QObject *>(QLatin1String(name)))
+        qFatal("\"%s\" is a %s in the editor, not a %s", name, other->metaObject()->className(), wanted);
+    QStringList names;
+    const auto widgets = editor->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Names that start with "qt_" belong to Qt's own parts, such as the edit in a spin box.
+        const QString found = widget->objectName();
+        if (widget->inherits(wanted) && !found.isEmpty() && !found.startsWith("qt_"))
+            names << found;
+    }
+    qFatal("The editor has no %s named \"%s\"; it has: %s", wanted, name, qPrintable(names.join(", ")));
+}
+
+void tst_propField::reportEditor()
+{
+    reportField(editor->current());
+    qWarning() << "shown page" << page() << "refused name" << editor->refusedName();
+    const QWidget *shown = w<QStackedWidget>("stackedWidget")->currentWidget();
+    const auto edits = shown->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        // The edit inside a spin box is covered by the spin box below.
+        if (!edit->objectName().startsWith("qt_"))
+            qWarning() << edit->objectName() << "text" << edit->text() << "style" << edit->styleSheet() << "tooltip"
+                       << edit->toolTip();
+    }
+    QStringList checked;
+    const auto radios = shown->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            checked << radio->objectName() + (radio->isEnabled() ? "" : " (disabled)");
+    }
+    qWarning() << "checked" << checked;
+    const auto combos = shown->findChildren<QComboBox *>();
+    for (const QComboBox *box : combos)
+        qWarning() << box->objectName() << "index" << box->currentIndex() << "entries" << comboEntries(box);
+    const auto spins = shown->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *spin : spins)
+        qWarning() << spin->objectName() << "text" << spin->text();
+}
 
 void tst_propField::init()
 {
@@ -103,6 +211,9 @@
 
 void tst_propField::cleanup()
 {
+    // A failed check returns at once, so the editor is still as that check found it.
+    if (QTest::currentTestFailed())
+        reportEditor();
     // The editor holds pointers into objects and object, so it goes first.
     delete editor;
     qDeleteAll(objects);
@@ -111,8 +222,12 @@
 
 omField *tst_propField::add(int type, const QString &name, int tab)
 {
-    object.fields << omFieldPtr(createField(type, object.nextFieldId++, name, false, tab));
-    return object.fields.last().get();
+    omFieldPtr field(createField(type, object.nextFieldId++, name, false, tab));
+    // createField gives null for a number that names no kind.
+    if (!field)
+        qFatal("No field \"%s\" was made: %d names no kind", qPrintable(name), type);
+    object.fields << field;
+    return field.get();
 }
 
 void tst_propField::type(const char *edit, const QString &text, bool replace)
@@ -305,9 +420,11 @@
     for (const char *name : {"boxString_Tab", "boxNumber_Tab", "boxDate_Tab", "boxRadio_Tab", "boxObj_Tab",
                              "boxLabel_Tab"}) {
         QComboBox *box = w<QComboBox>(name);
-        QCOMPARE(box->count(), 3);
-        QCOMPARE(box->itemText(2), QString("Notes"));
-        QCOMPARE(box->itemData(2).toInt(), 3);
+        // The six share these lines, so the message tells which one failed and what it holds.
+        const QByteArray found = (QString(name) + " holds " + comboEntries(box).join(", ")).toLocal8Bit();
+        QVERIFY2(box->count() == 3, found.constData());
+        QVERIFY2(box->itemText(2) == QString("Notes"), found.constData());
+        QVERIFY2(box->itemData(2).toInt() == 3, found.constData());
     }
     // The field keeps its tab, and its page goes on showing it.
     QCOMPARE(date->tab, 2);
@@ -531,9 +648,7 @@
 {
     QComboBox *box = w<QComboBox>("boxObjList");
     // Sorted by name, one entry per name, the own object left out.
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i) + "=" + box->itemData(i).toString();
+    const QStringList entries = comboEntries(box);
     // The test expects the entry for id 4 to stand for "Clients", not id 1; the first entry has an
     // empty name and the value -1.
     QCOMPARE(entries, (QStringList{"=-1", "Clients=4", "Customers=2"}));
